Vehicle and aircraft lists can switch the alarm on and off but cannot ask whether it is sounding. They also cannot test whether the vehicle or aircraft is on screen, whether its room is drawn, or how near it is to the player or to a numbered chr. These commands are treated as needing a chr, so an object's list passes over them and its jump never happens. Let object lists run these tests with the operands they already have, so that a vehicle can react to what happens around it. Results for chrs must stay the same.

The split between what an object's list may run and what needs a chr is made by objectMayRun. Its comment grants objects the flow commands, the random numbers, the alarm switches and the commands that name other chrs by number, and it says that the rest act on self's chr. For some commands in that rest, this is not true in any useful sense. They ask about the stage or about a position, and a vehicle or aircraft has a position too.

The clearest case is AI_IFICanHearAlarm. It is handled in selfCommand, yet its condition is just alarmIsActive() != 0, and its own comment says that neither the chr's distance nor its hearing scale plays a part. Nothing in the case reads self. An object's list is already allowed to change the alarm, so it makes little sense that it cannot read it.

AI_IFImOnScreen and AI_IFMyRoomIsOnScreen come next. Both go through self->prop, one for PROPFLAG_ONSCREEN and the other for the tile given to roomDrawn. An object record carries a prop of the same PropRecord type, with the same flags and stan fields. The chr is therefore only the route to the prop, and the tests have no need of anything else from it.

The four distance tests differ slightly, because they call chrGetDistanceToJarn and chrGetDistanceToChr, and both of those take a ChrRecord. The question they answer still makes sense for a vehicle: is the player, or a given chr, within so many decimetres? An object needs its own calculation here, while a chr should keep the functions it uses now.

The run loop calls aiCommandNeedsChr for an object and steps over any command that reports true. The comment inside objectMayRun also warns that an opcode listed there but handled in selfCommand would still not run for an object. Naming the seven opcodes in the switch is therefore only half of the work. Their cases also have to move into flowCommand, which is written to cope with a null self.

I move the cases instead of copying them. Since flowCommand claims these opcodes and returns true, a second copy in selfCommand would be dead code that could drift from the live one. With one case per command, the operand bytes and the label position are read in one place for chrs and objects alike, and the label stays at a[0], a[2] or a[3] as it is today.

Another way would be to drop the chr functions and compute every distance from the props. That would be shorter, but chrGetDistanceToJarn may do more than subtract two positions, and a chr's results must not shift. So distanceToJarn and distanceToChr call the existing functions whenever run->chr is set, and they measure between props only for an object. The on-screen tests can share selfProp, because for a chr it returns exactly the pointer that they read now.

For objects, propDistance takes the straight line in three dimensions. Height matters for an aircraft: one hovering far above the player should not count as near. I expect the chr functions to measure in the same way, but that still has to be checked in their source. If they turn out to ignore height, the two kinds of list would differ on sloping ground, and the comment on propDistance at least states what an object gets.

Take a vehicle at (0, 0, 0) and the player at (300, 0, 400), which puts them 500 units apart. Its list runs AI_IFMyDistanceToJarnLessThanDecimeter with an operand of 60. Today the command is stepped over and the list carries on with the next one. With the new case, 60 times AI_DISTANCE_UNIT is 600, 600 is greater than 500, and the jump to the label in a[2] is taken. With an operand of 40 the less-than test fails, and the greater-than test jumps instead.

Equality keeps its present meaning. An operand of 50 gives 500 for that same vehicle, and both comparisons are strict, so neither test jumps. I fold each less-than and greater-than pair into one case that picks the comparison from cmd[0]. The two expressions are the ones in use now, d > dist and dist > d, so a chr at the same distance branches exactly as before.

A missing chr needs a decision. The present comment says that a chr that does not exist is at distance 0, so the less-than test jumps for any operand but 0 and the greater-than test does not. I give objects the same rule by having propDistance return 0 when either prop is missing. An operand of 25 against an absent chr therefore jumps on less-than for a vehicle too. Refusing both tests would be defensible, but then one command would mean two things depending on who runs it.

The same rule covers an object without a prop and the lack of a player prop, which should both be rare while lists are running. The on-screen tests treat a missing prop as not on screen, which is how they already treat a chr without one. An aircraft whose prop has no floor tile gets false from roomDrawn, because that function checks the tile before it asks for the room. I extend the comment on roomDrawn to mention objects, since they now reach it.

There is one visible consequence for existing data. A vehicle or aircraft list that already contains one of these seven commands has had it skipped so far, and from now on it may jump. That is the purpose of the change, but such lists deserve a look. The interpreter also notes a chr command found in an object's list, and it should no longer do so for these opcodes, because aiCommandNeedsChr becomes false for them.

A test should run each of the seven commands from an object's list and check both the taken and the untaken branch. For the distances, the 500-unit layout with operands of 40, 50 and 60 pins the strict comparisons, and an absent chr pins the distance of 0. It is also worth asserting that aiCommandNeedsChr is false for the seven opcodes and still true for a command such as AI_IFJarnMissedMe, which reads the chr's own flags. Running the same operands from a chr's list guards against any change there.

@@ -158,9 +158,10 @@
 }
 
 // Commands an object's list may run: the flow commands, AI_PRINT, the random
-// numbers, the alarm switches, commands that name other chrs by number, and
-// (aircraft) AI_PlayAnimation and AI_SetMyPadPreset; the rest act on self's
-// chr.
+// numbers, the alarm switches, commands that name other chrs by number, the
+// tests of the alarm, of self's place on screen and of its distance to the
+// player or a chr, and (aircraft) AI_PlayAnimation and AI_SetMyPadPreset; the
+// rest act on self's chr.
 constexpr bool objectMayRun(s32 op) {
     // Each opcode listed here has its case in flowCommand, which copes with a null self. One added
     // here but handled in selfCommand would not run for an object, since aiChrCommand stops before
@@ -206,6 +207,13 @@
     case AI_ChrRemoveItemInHand:
     case AI_TRYSpawningChrNextToChr:
     case AI_TRYCloningChr:
+    case AI_IFImOnScreen:
+    case AI_IFMyRoomIsOnScreen:
+    case AI_IFICanHearAlarm:
+    case AI_IFMyDistanceToJarnLessThanDecimeter:
+    case AI_IFMyDistanceToJarnGreaterThanDecimeter:
+    case AI_IFMyDistanceToChrLessThanDecimeter:
+    case AI_IFMyDistanceToChrGreaterThanDecimeter:
         return true;
     // Both pass for every kind of object at this point. The test for PROPDEF_AIRCRAFT is made in
     // flowCommand when the command runs.
@@ -571,7 +579,34 @@
     return chr->maxdamage - chr->damage;
 }
 
-// A chr or pad without a tile has no room to ask about and counts as not drawn.
+// The prop of whatever runs the list: the chr's, or the vehicle's or aircraft's. It can be null.
+PropRecord *selfProp(AiRun *run) {
+    return run->chr ? run->chr->prop : run->obj->prop;
+}
+
+// The straight line between two props, height included. A missing prop is at distance 0, the rule
+// the chr commands follow for a chr that does not exist.
+f32 propDistance(const PropRecord *from, const PropRecord *to) {
+    if (!from || !to) return 0.0f;
+    const f32 x = to->pos.x - from->pos.x;
+    const f32 y = to->pos.y - from->pos.y;
+    const f32 z = to->pos.z - from->pos.z;
+    return sqrtf(x * x + y * y + z * z);
+}
+
+// A chr keeps its own distance functions; an object is measured from its prop.
+f32 distanceToJarn(AiRun *run) {
+    if (run->chr) return chrGetDistanceToJarn(run->chr);
+    return propDistance(run->obj->prop, getCurrentPlayerProp());
+}
+
+f32 distanceToChr(AiRun *run, s32 id) {
+    if (run->chr) return chrGetDistanceToChr(run->chr, id);
+    const ChrRecord *chr = chrFindById(nullptr, id);
+    return propDistance(run->obj->prop, chr ? chr->prop : nullptr);
+}
+
+// A chr, object or pad without a tile has no room to ask about and counts as not drawn.
 bool roomDrawn(StandTile *tile) {
     return tile && getROOMID_isRendered(getTileRoom(tile));
 }
@@ -690,6 +725,39 @@
             run->obj->pad = (s16)aiArgU16(a);
         return true;
 
+    // Tests of the stage and of self's place in it, which an object has as much as a chr.
+    case AI_IFImOnScreen: {
+        const PropRecord *prop = selfProp(run);
+        branch(run, step, prop && (prop->flags & PROPFLAG_ONSCREEN), a[0]);
+        return true;
+    }
+    case AI_IFMyRoomIsOnScreen: {
+        const PropRecord *prop = selfProp(run);
+        branch(run, step, prop && roomDrawn(prop->stan), a[0]);
+        return true;
+    }
+    case AI_IFICanHearAlarm:
+        // The alarm is one state for the whole stage: neither self's distance nor a chr's hearing
+        // scale plays a part.
+        branch(run, step, alarmIsActive() != 0, a[0]);
+        return true;
+    case AI_IFMyDistanceToJarnLessThanDecimeter:
+    case AI_IFMyDistanceToJarnGreaterThanDecimeter: {
+        const f32 d = (f32)aiArgU16(a) * AI_DISTANCE_UNIT;
+        const f32 dist = distanceToJarn(run);
+        branch(run, step, cmd[0] == AI_IFMyDistanceToJarnLessThanDecimeter ? d > dist : dist > d, a[2]);
+        return true;
+    }
+    case AI_IFMyDistanceToChrLessThanDecimeter:
+    case AI_IFMyDistanceToChrGreaterThanDecimeter: {
+        // A chr that does not exist is at distance 0: it takes the less-than test for any operand
+        // but 0, and never the greater-than one.
+        const f32 d = (f32)aiArgU16(a) * AI_DISTANCE_UNIT;
+        const f32 dist = distanceToChr(run, a[2]);
+        branch(run, step, cmd[0] == AI_IFMyDistanceToChrLessThanDecimeter ? d > dist : dist > d, a[3]);
+        return true;
+    }
+
     // Other chrs, by number.
     case AI_HitChrWithItem:
         hitChrWithItem(self, a);
@@ -878,12 +946,6 @@
     case AI_IFIveNotBeenSeen:
         branch(run, step, !(self->chrflags & CHRFLAG_HAS_BEEN_ON_SCREEN), a[0]);
         return true;
-    case AI_IFImOnScreen:
-        branch(run, step, self->prop && (self->prop->flags & PROPFLAG_ONSCREEN), a[0]);
-        return true;
-    case AI_IFMyRoomIsOnScreen:
-        branch(run, step, self->prop && roomDrawn(self->prop->stan), a[0]);
-        return true;
     case AI_IFJarnMissedMe:
         branch(run, step, (self->chrflags & CHRFLAG_NEAR_MISS) != 0, a[0]);
         return true;
@@ -926,11 +988,6 @@
         return true;
     case AI_IFISeeSomeoneDie:
         branch(run, step, self->chrseedie >= 0, a[0]);
-        return true;
-    case AI_IFICanHearAlarm:
-        // The alarm is one state for the whole stage: neither the chr's distance nor its hearing
-        // scale plays a part.
-        branch(run, step, alarmIsActive() != 0, a[0]);
         return true;
     case AI_IFImInRoomWithChr: {
         ChrRecord *chr = chrFindById(self, a[0]);
@@ -955,21 +1012,6 @@
         return true;
     case AI_IFMyAngleFromJarnGreaterThan:
         branch(run, step, chrGetAngleFromJarn(self) > (f32)a[0] * AI_ANGLE_UNIT, a[1]);
-        return true;
-    case AI_IFMyDistanceToJarnLessThanDecimeter:
-        branch(run, step, (f32)aiArgU16(a) * AI_DISTANCE_UNIT > chrGetDistanceToJarn(self), a[2]);
-        return true;
-    case AI_IFMyDistanceToJarnGreaterThanDecimeter:
-        branch(run, step, chrGetDistanceToJarn(self) > (f32)aiArgU16(a) * AI_DISTANCE_UNIT, a[2]);
-        return true;
-    case AI_IFMyDistanceToChrLessThanDecimeter:
-        // A chr that does not exist is at distance 0.
-        branch(run, step, (f32)aiArgU16(a) * AI_DISTANCE_UNIT > chrGetDistanceToChr(self, a[2]), a[3]);
-        return true;
-    case AI_IFMyDistanceToChrGreaterThanDecimeter:
-        // A missing chr at distance 0 does not take this test, while it takes the less-than one
-        // above for any operand but 0.
-        branch(run, step, chrGetDistanceToChr(self, a[2]) > (f32)aiArgU16(a) * AI_DISTANCE_UNIT, a[3]);
         return true;
     case AI_IFJarnDistanceToPadLessThanDecimeter:
         branch(run, step,
